The folder variables that the Initialization step predefines (EXEDIR, SFXPATH, GPOPATH, ROOTDIR, TEMPDIR, SUPPORTDIR) hold a path with forward slashes and a trailing "/". A value given for one of them on the command line is stored exactly as typed, so `TEMPDIR=/var/scratch` makes a script's `$TEMPDIR$setup.msi` point to `/var/scratchsetup.msi`. Command-line values for these six variables should take the same form: backslashes become "/", and a missing trailing "/" is supplied. Empty values stay empty, and a value whose `$NAME$` references already expand to a trailing "/" gets no second one. Values for other variables stay as typed.

InjectCommandLineVariables upper-cases the name of each pair and then passes `vars[i + 1]` unchanged to SetVariable or DefineVariable. For a text such as TITLE that is right. For a folder variable it loses something the earlier step provides: ROOTDIR goes through WithTrailingSlash, EXEDIR, SFXPATH and GPOPATH get their "/" from FolderOf, and TEMPDIR and SUPPORTDIR come from state fields that are documented as ending in "/". The interpreter runs the injection after the Initialization step, so the value as typed is the one that remains.

This matters because scripts can join a file name directly to a folder variable, relying on the slash being there. With `TEMPDIR=/var/scratch`, the store holds "/var/scratch" today, and `$TEMPDIR$setup.msi` expands to "/var/scratchsetup.msi". No error is raised at that point; the path is simply wrong, one level up and with a merged name. With the new behaviour the store holds "/var/scratch/" and the same reference gives "/var/scratch/setup.msi". Likewise `ROOTDIR=D:\media\cd` is stored with its backslashes today and becomes "D:/media/cd/".

The injection step is the right place for this. I could ask users to type the slash, but the user at the command line has no reason to know how a script joins its paths. I could also put the rule into SetVariable, but that would affect each later assignment a script makes, which goes well beyond the command line. At injection I know both that the value comes from the user and which variable it is meant for.

The code needs to know which names are folders, and I prefer an explicit list to a guess from the spelling. A test for names ending in "DIR" or "PATH" would miss nothing among these six, but it would also catch variables that a user or script invents, and their values must stay as typed. TARGETDIR is deliberately not in the list: the Pre-Initialization step defines it empty, so this code sets no folder form for it that an override could break. The comparison can be exact because the name is already upper-cased when it is looked up, so `tempdir=` and `TEMPDIR=` behave alike.

References need some care. A value may be `$EXEDIR$`, and the store keeps that text and expands it later. Appending "/" merely because the text ends in "$" would turn "/media/cd/" into "/media/cd//" on expansion. I therefore expand the value once, only to see how it ends, and keep the unexpanded text in the store. If EXEDIR is "/media/cd/", then `SUPPORTDIR=$EXEDIR$` stays as it is, while `SUPPORTDIR=$EXEDIR$work` becomes "$EXEDIR$work/". The expanded text is converted too, so a referenced value ending in a backslash also counts as closed.

WithTrailingSlash already holds the rule for when a slash is missing, so I compare its result with the expanded text instead of writing a second condition. This also settles the empty case: `GPOPATH=` stays empty rather than becoming "/", and a value already ending in "/" gains nothing. The check sees the store as it is at that moment, so a reference to a variable that a later pair changes is judged by its earlier value. For references among the six folders this should make no difference in practice, since their values normally end in "/" both before and after the override.

The choice between SetVariable and DefineVariable and the inject reason remain the same; only the value passed to them can differ. The comment beside ROOTDIR describes how the folders get their slash, so it should mention the list, to remind whoever adds another folder variable there. The comment at the top should also say that folder values from the command line are adjusted.

Tests should pin down the plain case with `/var/scratch`, a backslash path, a value already ending in "/", an empty value, and a reference to EXEDIR that is stored unexpanded with no added slash. One more test should give a variable outside the list, for example TITLE, a value containing a backslash and check that it arrives untouched.

@@ -5,7 +5,8 @@
  * come last. Folder-valued variables are derived from paths in the setup state by three local
  * helpers, which convert the path with ToFileSystemPath and split it at the last "/". Because the
  * command-line step runs last, its value wins over any predefined variable of the same upper-cased
- * name.
+ * name. A command-line value for one of the folder variables of the Initialization step is first
+ * brought into the form those variables have: "/" as the separator and a trailing "/".
  */
 #include "setup/runtime/initial_variables.h"
 
@@ -40,6 +41,28 @@
   // as it is. So "/media/cd/" and "/media/cd" both give "/media/cd/".
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + '/';
+}
+
+// The variables of the Initialization step that hold a folder. TARGETDIR is not among them: it is
+// defined empty in the Pre-Initialization step, and no folder form is set for it here.
+constexpr const char* kFolderVariables[] = {"EXEDIR",  "SFXPATH", "GPOPATH",
+                                            "ROOTDIR", "TEMPDIR", "SUPPORTDIR"};
+
+// Expects the name upper-cased, as the command-line step has it.
+bool IsFolderVariable(const std::string& name) {
+  for (const char* folderVariable : kFolderVariables)
+    if (name == folderVariable) return true;
+  return false;
+}
+
+// A folder typed on the command line: "D:\media\cd" gives "D:/media/cd/". References are kept
+// unexpanded in the result.
+std::string FolderFromCommandLine(const TVariableManager& store, const std::string& value) {
+  const std::string folder = ToFileSystemPath(value);
+  // The end after expansion decides, so "$EXEDIR$" does not get a second "/" when EXEDIR already
+  // ends in one. A value that is empty or expands to nothing gets no "/" either.
+  const std::string expanded = ToFileSystemPath(store.Expand(folder));
+  return WithTrailingSlash(expanded) == expanded ? folder : folder + '/';
 }
 
 }  // namespace
@@ -121,7 +144,9 @@
   define("REPAIR", "FALSE");
   define("REMOVE", "FALSE");
   // ROOTDIR is forced to end in "/". EXEDIR, SFXPATH and GPOPATH get theirs from FolderOf, while
-  // TEMPDIR and SUPPORTDIR are taken exactly as stored in the state.
+  // TEMPDIR and SUPPORTDIR are taken exactly as stored in the state. These six names stand in
+  // kFolderVariables, which gives their command-line values the same form; a new folder variable
+  // belongs there too.
   define("ROOTDIR", WithTrailingSlash(state.EngineFolder));
   define("TITLE", product.Title);
   define("COMPANY", product.Company);
@@ -146,12 +171,16 @@
     // Only ASCII a to z are upper-cased, so "title=x" on the command line addresses TITLE.
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // TEMPDIR=/var/scratch is stored as "/var/scratch/", so that "$TEMPDIR$setup.msi" names a file
+    // in that folder. The value of any other variable is stored as typed.
+    const std::string value =
+        IsFolderVariable(name) ? FolderFromCommandLine(store, vars[i + 1]) : vars[i + 1];
     // An existing name goes through SetVariable and a new one through DefineVariable, both with
     // the inject reason. So TITLE=Custom replaces the value the Initialization step gave.
     if (store.Exists(name))
-      store.SetVariable(name, vars[i + 1], kReasonInjectOverride);
+      store.SetVariable(name, value, kReasonInjectOverride);
     else
-      store.DefineVariable(name, vars[i + 1], kReasonInjectOverride);
+      store.DefineVariable(name, value, kReasonInjectOverride);
   }
 }
 
